LIKE with an ESCAPE letter treats both cases of that letter as the escape. With `ESCAPE 'E'`, the pattern `pre%` loses its wildcard, because the ordinary `e` before `%` counts as an escape, so `preço` is not found. The escape should be recognised only exactly as the query gives it, and the other case should be an ordinary letter. Matching of text must still ignore case.

`likeFolded` case-folds the text, the pattern and the escape, and then passes all three to `likeFrom`. Folding the escape keeps it comparable with the folded pattern, as the comment there says, but by then the pattern no longer shows which letters were written as the escape. If the escape is `E`, every `E` and every `e` in the pattern has become `e`, and the folded escape equals both. Ignoring case is right for the letters being searched, but the escape is syntax chosen by the query, so it has to be recognised before folding.

Take the text `preço`, the pattern `pre%` and the escape `E`. Today the folded pattern is still `pre%` and the folded escape is `e`, so `e%` is read as a literal percent sign. The pattern then means the exact text `pr%`: `preço` gives false, and the text `pr%` wrongly gives true. With the escape resolved first, the pattern contains no `E`, so `%` stays a wildcard. `preço` then gives true and `pr%` gives false. The pattern `50E%` with the same escape becomes `50\%` and still matches the text `50%`.

I resolve the escape in a small helper, `withBackslashEscape`, which rewrites the original pattern so that its escape is always a backslash. Case folding leaves a backslash alone, so the rewritten pattern can be folded as a whole and `likeFrom` can keep its signature. Merely leaving the escape unfolded would not work, because an `E` would never be found in a pattern that has already been folded. Passing the unfolded pattern to `likeFrom` and folding one `QChar` at a time there is also possible, but `QString::toCaseFolded` folds a surrogate pair as one character, so some matches could change. Folding whole strings avoids that risk.

The rewriting has two cases that need care. A backslash that is an ordinary character under another escape must be doubled, otherwise it would start to escape whatever follows it. An escape at the very end of the pattern has nothing to escape, so the helper copies it as an ordinary character. I believe `likeFrom` already treats a trailing escape that way, so the result should stay the same. When the escape is null I skip the rewriting and pass the null escape on, because in that case a backslash has no special meaning and the folded pattern can be used directly.

The visible difference is that a query that relies on the wrong case, such as `50e%` with the escape `E`, now gets a letter and a wildcard instead of a literal percent sign. `Database.cpp` and `CopiaBase.cpp` both install these functions on their connections, so queries on either connection get the new rule. Tests should pin down `pre%` against both `preço` and `pr%` with the escape `E`, and `50E%` against `50%`. They should also cover an ordinary backslash under the escape `!`, a trailing escape, and a call without any escape.

@@ -92,6 +92,26 @@
         escape = escapeText.at(0);
     }
     sqlite3_result_int(context, likeFolded(text, pattern, escape) ? 1 : 0);
+}
+
+// Rewrites the pattern so that its escape is a backslash, which case folding leaves alone. The
+// escape is recognised exactly as given: with the escape "E", "eE%" becomes "e\%". A backslash that
+// was an ordinary character is escaped itself, and an escape that ends the pattern is copied as an
+// ordinary character.
+QString withBackslashEscape(const QString& pattern, QChar escape)
+{
+    QString result;
+    result.reserve(pattern.size());
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        QChar c = pattern.at(p);
+        const bool escaped = c == escape && p + 1 < pattern.size();
+        if (escaped)
+            c = pattern.at(++p);
+        if (escaped || c == u'\\')
+            result.append(QChar(u'\\'));
+        result.append(c);
+    }
+    return result;
 }
 
 // Matches from pattern index p and text index t. Each _ and each literal consumes one QChar of the
@@ -155,9 +175,11 @@
 
 bool likeFolded(const QString& text, const QString& pattern, QChar escape)
 {
-    // The escape is folded too, because it is compared against the folded pattern.
-    const QChar foldedEscape = escape.isNull() ? escape : escape.toCaseFolded();
-    return likeFrom(text.toCaseFolded(), 0, pattern.toCaseFolded(), 0, foldedEscape);
+    if (escape.isNull())
+        return likeFrom(text.toCaseFolded(), 0, pattern.toCaseFolded(), 0, escape);
+    // The escape is resolved before folding, which would make "e" and "E" the same escape.
+    const QString escapedPattern = withBackslashEscape(pattern, escape);
+    return likeFrom(text.toCaseFolded(), 0, escapedPattern.toCaseFolded(), 0, QChar(u'\\'));
 }
 
 bool installPortugueseFolding(QSqlDatabase& database)
